The screenshot tests show the user-defined text sheet and the user-defined URL sheet only with a common value, so a wrong placeholder there goes unnoticed. Cover and picture both sheets for objects that differ in one field and agree in the other.

Both sheets are filled once from `storages()`, where every object holds the same value, and then one picture named "common" is written. The checks confirm that `textTextField()` shows "Calm" and that `URLTextField()` shows the shared URL. Nothing here makes the objects disagree, so a sheet that showed the first object's value in place of the placeholder would still pass. For a value sheet this state matters, because the user must be able to see that the selected objects differ.

I extend the existing test right after each "common" picture and refill the same sheet object, instead of building a new window. Refilling also shows that an earlier common value does not linger in the field. `sOne` lets me overwrite the value on a single object while the others keep theirs. A separate test would have to repeat the common setup for no gain.

The two sheets get complementary cases. For the text sheet, the second asset gets "Mood" with "Wild" while the first asset and the source keep "Mood" with "Calm". The description field must then still read "Mood", and the text field must read "<multiple values>". For the URL sheet, the source gets the description "Shop" with the same URL, while both assets keep "Home". Here the description field must read "<multiple values>", and the URL field must keep the common URL. With the present lines neither input occurs, and the text field is only ever expected to read "Calm".

Checking the agreeing field next to the differing one is important: a sheet that put the placeholder into both fields as soon as anything differed would otherwise pass. The sheets' contract is to show the placeholder per field, so these expectations should hold with the program as it is. I name the new pictures "multiple", so they are written beside the "common" ones and do not overwrite them. Each new picture is also checked for not being null, as the common ones are.

@@ -110,12 +110,28 @@
 	EXPECT_EQ(text.textTextField()->text(), "Calm");
 	EXPECT_FALSE(sWriteScreenshot(text, "ID3UserDefinedTextWindow", "common").isNull());
 
+	// Only the text of the second asset changes: the description is still common, the text is not.
+	CID3TagUserDefinedTextMetadataItem::setUserDefinedText(CID3TagUserDefinedText("Mood", "Wild"), sOne(*mSecondAsset));
+	text.setupUIWithMetadataValueProviders(storages());
+	EXPECT_EQ(text.descriptionTextField()->text(), "Mood");
+	EXPECT_EQ(text.textTextField()->text(), "<multiple values>");
+	EXPECT_FALSE(sWriteScreenshot(text, "ID3UserDefinedTextWindow", "multiple").isNull());
+
 	CID3TagUserDefinedURLMetadataItem::setUserDefinedURL(CID3TagUserDefinedURL("Home", "https://example.org/band"),
 	                                                     storages());
 	ID3UserDefinedURLWindow url;
 	url.setupUIWithMetadataValueProviders(storages());
 	EXPECT_EQ(url.URLTextField()->text(), "https://example.org/band");
 	EXPECT_FALSE(sWriteScreenshot(url, "ID3UserDefinedURLWindow", "common").isNull());
+
+	// The other way round: only the description of the source changes, so the URL is still common
+	// and the description shows the placeholder.
+	CID3TagUserDefinedURLMetadataItem::setUserDefinedURL(CID3TagUserDefinedURL("Shop", "https://example.org/band"),
+	                                                     sOne(mSource));
+	url.setupUIWithMetadataValueProviders(storages());
+	EXPECT_EQ(url.descriptionTextField()->text(), "<multiple values>");
+	EXPECT_EQ(url.URLTextField()->text(), "https://example.org/band");
+	EXPECT_FALSE(sWriteScreenshot(url, "ID3UserDefinedURLWindow", "multiple").isNull());
 }
 
 // First with no cover art on any object, then with a green JPEG on all three. The green picture
